The main window tests check only part of what the pump delivers. Key coverage is Escape, left Shift and F2. No left release, right press or pointer motion is tested, only the first mouse message has its coordinates compared, and no worker sends a message and waits for the answer. The helper that turns the pump also claims to drop the dummy driver's own events, but it does not.

Please cover letters, digits, function keys, arrows, both sides of the modifiers, both mouse buttons, motion, worker sends, program closes and quitting, and make event isolation reliable.

The fixture records what reaches the window procedure, and most tests compare that record with an expected list. Such a comparison is only as good as the isolation behind it, so I start with `Turn()`. Its comment says that the dummy driver's own window events are dropped, but its body calls `SDL_PumpEvents()`, clears `received` and runs `pump.Turn()`. The first call brings driver events into the queue, and nothing takes them out before the pump handles them.

The tests compensate for this by hand. The window event loop pumps and then flushes before each case, while the quit part and the key, mouse and worker tests only flush. A flush without a pump misses whatever the driver delivers at the next pump. If a focus gain from the driver is still waiting there and a test pushes an Escape press, `Turn()` records `WM_ACTIVATEAPP` and `WM_KEYDOWN`, where the test expects the key alone.

I split the two jobs. `DropPending()` pumps and then flushes, and a test calls it before it pushes anything. `Turn()` then clears the record and turns the pump, and nothing else. With the same waiting focus gain, `DropPending()` removes it, the Escape press is pushed afterwards, and the record holds `WM_KEYDOWN` only.

Putting the flush inside `Turn()` looks simpler, but it cannot work. The tests push their events before they call `Turn()`, so a flush there would throw away the very events under test. Isolation has to come before the push, which is why it needs its own step. `Turn()` also passes on the pump's result now, because the quit case needs it and the other callers can ignore it.

Next come the keys. The present test proves the mapping and the held state for Escape, and the held state for left Shift and F2. The virtual key header says that letters and digits use their character codes and that the function keys count up from `VK_F1`. That suits a table of runs: a first scancode, a count and a first virtual key. Each run is walked one key at a time, with a press and a release for every key.

As an example, the fourth key of the letter run is the D key. Its press must give one `WM_KEYDOWN` with `wParam` 68, the code of 'D', and `GetAsyncKeyState(68)` must show the held bit. Its release must give one `WM_KEYUP` with the same `wParam` and leave the key up. Today no letter is pushed at all, so a letter run shifted by one place would pass unnoticed.

The release also has a documented `lParam`: `WM_KEYUP` carries bits 30 and 31. The Escape case compares only the message number on release, so I add `wParam` and both bits there and in the new table. I keep the mask in the fixture, since two tests use it. `ASSERT_EQ` replaces `EXPECT_EQ` wherever `received[0]` is read next, so a missing message fails the test instead of indexing an empty vector.

Modifiers need a separate table, because one press sets two entries. Left Shift already shows that the generic code and the side's code are both held. The new cases ask the same of right Shift and of both Control and Alt keys, and they also require the opposite side to stay up. I do not assert `wParam` here, because the headers do not say which of the two codes the message carries. For the same reason I leave out the case where both sides are held and one is released.

The present mouse test pushes two left presses and a right release, then reads the coordinates of the first message only. I keep its sequence and its name, compare the coordinates of all three messages, and check the cursor's `y` beside its `x`. A table then covers press, double click and release for both buttons, each at its own position, so a stale coordinate cannot pass for a fresh one. The window framework takes its held buttons from the key table, so the table checks `VK_LBUTTON` and `VK_RBUTTON` there as well.

Pointer motion has a message and a documented first-use rule: `GetCursorPos` returns false and writes nothing until the pointer has been over the frame. That position is global state which outlives a test, so `SetUp` calls `ForgetCursorPos()` before the window is created. The motion test starts with a point of 7, 8 and expects a false result with the point unchanged. It then pushes a motion to 150, 90 and expects one `WM_MOUSEMOVE`, followed by that position from `GetCursorPos`.

Across threads, only a post is tested now, and only its message number is compared although `wParam` is 3. I check both parameters and that the procedure runs on the test's thread. A send is the harder path, since the worker blocks until the window thread has answered. The procedure always returns 0 today, which is also what `SendMessage` returns when no window thread serves, so the fixture gains an answer that it gives for `WM_APP_BGM` alone. The test sets it to 42, which tells a real answer from the fallback.

That test must not hang if the pump fails to serve the send. The loop is bounded at 500 waits of up to 10 ms each, and the expectation is checked straight after it. Only then does `WaitServingSends` let a worker that is still blocked finish, so `join` always returns and a fault shows as a failed check. The completion flag is atomic because both threads touch it, while the plain result is read only after the join. The test proves that the send is served and answered, not how quickly the wake arrives.

Two smaller paths finish the set. `RequestClose` stands for a close that comes from code, so it must arrive as `WM_CLOSE` with `kCloseByProgram`, just as `SDL_QUIT` does. For quitting, `Run()` returning 3 is tested already, and I add that `ExitCode()` agrees. A second case turns the pump once with nothing posted and expects true. It then posts quit code 7 and expects false, an empty record because `WM_QUIT` is not dispatched, and 7 from `ExitCode()`.

I leave some things unasserted on purpose. The window event cases push 12 and 34 as data, but the headers do not say what `lParam` holds for moves and sizes, so I do not guess. I also leave unasserted the held-button bits in a mouse message's `wParam`. The new expectations rest on the documented message values, the key code rules and the behaviour the present tests already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -31,9 +31,13 @@
     // already delivers WM_CREATE to that procedure, as the first test checks.
     ResetWindowQueue();
     SetWindowThread();
+    // A cursor position seen in a test then comes from that test's own events.
+    ForgetCursorPos();
     SetWindowProc([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
       received.push_back(MSG{message, wParam, lParam});
-      return LRESULT{0};
+      handledOn = std::this_thread::get_id();
+      // Only the message the tests send gets the answer; the window's own messages get 0.
+      return message == WM_APP_BGM ? answer : LRESULT{0};
     });
     // Window mode 1 with Direct3D, which the style table expects to have a caption but no
     // resizing.
@@ -60,6 +64,23 @@
     event.key.repeat = repeat ? 1 : 0;
     Push(event);
   }
+  void PushButton(Uint32 type, Uint8 button, Uint8 clicks, int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+  }
+  void PushMotion(int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+  }
   void PushWindowEvent(Uint8 what, int32_t data1 = 0, int32_t data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -68,18 +89,28 @@
     event.window.data2 = data2;
     Push(event);
   }
-  // Only what the test pushed: the dummy driver's own window events are dropped.
-  void Turn() {
+  // Drops the dummy driver's own window events, so the next Turn handles only what the test pushes
+  // after this call. Pumping first brings in the events the driver still holds back.
+  void DropPending() {
     SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Leaves only this turn's messages in received; false once the pump took WM_QUIT.
+  bool Turn() {
     received.clear();
-    pump.Turn();
-  }
+    return pump.Turn();
+  }
+  static bool Held(int32_t vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+  // WM_KEYUP's lParam has both bits set.
+  static constexpr LPARAM kReleasedBits = kKeyWasDownBit | kKeyUpBit;
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
     for (const MSG& m : received) out.push_back(m.message);
     return out;
   }
   std::vector<MSG> received;
+  LRESULT answer = 0;         // what the procedure returns for WM_APP_BGM
+  std::thread::id handledOn;  // the thread of the procedure's last call
   cWindowPump pump;
 };
 
@@ -159,32 +190,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.event));
-    // Pumping and then flushing clears whatever the driver has queued, so each case turns only the
-    // one event pushed next.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Each case turns only the one event pushed next.
+    DropPending();
     PushWindowEvent(c.event, 12, 34);
-    received.clear();
-    pump.Turn();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, c.message);
+    Turn();
+    ASSERT_EQ(Messages(), std::vector<UINT>{c.message});
     // Each window event gives exactly one message, and its wParam tells gain from loss, restore
     // from minimize and maximize, and a user's close.
     EXPECT_EQ(received[0].wParam, c.wParam);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  DropPending();
   Push(quit);
-  received.clear();
-  pump.Turn();
-  EXPECT_EQ(Messages(), std::vector<UINT>{WM_CLOSE});
+  Turn();
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_CLOSE});
   // The session ending is no user's close: it never asks.
   EXPECT_EQ(received[0].wParam, kCloseByProgram);
+  // Neither is a close that the program's own code asks for.
+  RequestClose();
+  Turn();
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_CLOSE});
+  EXPECT_EQ(received[0].wParam, kCloseByProgram);
 }
 
 TEST_F(MainWindowTest, KeysReachTheProcedureAndTheKeyTable) {
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  DropPending();
   PushKey(SDL_SCANCODE_ESCAPE, true);
   // The same key again as an auto-repeat, so the second message must carry the was-down bit.
   PushKey(SDL_SCANCODE_ESCAPE, true, true);
@@ -198,7 +229,9 @@
   EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
   PushKey(SDL_SCANCODE_ESCAPE, false);
   Turn();
-  EXPECT_EQ(Messages(), std::vector<UINT>{WM_KEYUP});
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_KEYUP});
+  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_EQ(received[0].lParam & kReleasedBits, kReleasedBits);
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 
   PushKey(SDL_SCANCODE_LSHIFT, true);
@@ -215,35 +248,142 @@
   EXPECT_EQ(GetAsyncKeyState(VK_F1 + 1), 0);
 }
 
+TEST_F(MainWindowTest, KeyRunsReachTheirVirtualKeys) {
+  // A run is a row of consecutive scancodes whose virtual-key codes are consecutive too.
+  struct Run {
+    SDL_Scancode first;
+    int32_t count;
+    int32_t vk;
+  };
+  const Run runs[] = {
+      {SDL_SCANCODE_A, 26, 'A'},      {SDL_SCANCODE_1, 9, '1'},           {SDL_SCANCODE_0, 1, '0'},
+      {SDL_SCANCODE_F1, 12, VK_F1},   {SDL_SCANCODE_RETURN, 1, VK_RETURN}, {SDL_SCANCODE_SPACE, 1, VK_SPACE},
+      {SDL_SCANCODE_LEFT, 1, VK_LEFT}, {SDL_SCANCODE_UP, 1, VK_UP},        {SDL_SCANCODE_RIGHT, 1, VK_RIGHT},
+      {SDL_SCANCODE_DOWN, 1, VK_DOWN},
+  };
+  DropPending();
+  for (const Run& run : runs) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.first + i);
+      const int32_t vk = run.vk + i;
+      SCOPED_TRACE(vk);
+      PushKey(scancode, true);
+      Turn();
+      ASSERT_EQ(Messages(), std::vector<UINT>{WM_KEYDOWN});
+      EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(vk));
+      EXPECT_TRUE(Held(vk));
+      PushKey(scancode, false);
+      Turn();
+      ASSERT_EQ(Messages(), std::vector<UINT>{WM_KEYUP});
+      EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(vk));
+      EXPECT_EQ(received[0].lParam & kReleasedBits, kReleasedBits);
+      EXPECT_FALSE(Held(vk));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ModifiersHoldTheirOwnSideAndTheGenericKey) {
+  struct Case {
+    SDL_Scancode scancode;
+    int32_t generic;
+    int32_t side;
+    int32_t otherSide;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+      {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+      {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, VK_RMENU},
+      {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, VK_LMENU},
+  };
+  DropPending();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    PushKey(c.scancode, true);
+    Turn();
+    EXPECT_TRUE(Held(c.generic));
+    EXPECT_TRUE(Held(c.side));
+    EXPECT_FALSE(Held(c.otherSide));
+    PushKey(c.scancode, false);
+    Turn();
+    EXPECT_FALSE(Held(c.generic));
+    EXPECT_FALSE(Held(c.side));
+  }
+}
+
+TEST_F(MainWindowTest, ButtonEventsGiveTheirMessageAndHeldState) {
+  struct Case {
+    Uint32 type;
+    Uint8 button;
+    Uint8 clicks;
+    UINT message;
+    int32_t vk;
+  };
+  const Case cases[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN, VK_LBUTTON},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, WM_LBUTTONUP, VK_LBUTTON},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK, VK_LBUTTON},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, WM_LBUTTONUP, VK_LBUTTON},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN, VK_RBUTTON},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, WM_RBUTTONUP, VK_RBUTTON},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK, VK_RBUTTON},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, WM_RBUTTONUP, VK_RBUTTON},
+  };
+  DropPending();
+  // Every case has its own position, so a coordinate left from the one before it shows.
+  int32_t x = 10, y = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    PushButton(c.type, c.button, c.clicks, x, y);
+    Turn();
+    ASSERT_EQ(Messages(), std::vector<UINT>{c.message});
+    EXPECT_EQ(GET_X_LPARAM(received[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), y);
+    EXPECT_EQ(Held(c.vk), c.type == SDL_MOUSEBUTTONDOWN);
+    x += 10;
+    y -= 20;
+  }
+}
+
 TEST_F(MainWindowTest, MouseEventsGiveFrameCoordinatesAndDoubleClicks) {
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.clicks = 1;
-  click.button.x = 100;
-  click.button.y = 200;
-  Push(click);
+  DropPending();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 100, 200);
   // A click count of 2 turns the same press into a double click, and the right-button release
   // shows that both button and direction are mapped.
-  click.button.clicks = 2;
-  Push(click);
-  click.type = SDL_MOUSEBUTTONUP;
-  click.button.button = SDL_BUTTON_RIGHT;
-  Push(click);
-  Turn();
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}));
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 100);
-  EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 200);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 100, 200);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 100, 200);
+  Turn();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}));
+  for (const MSG& m : received) {
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 100);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 200);
+  }
   POINT cursor;
   // The cursor position is updated from the mouse event's coordinates.
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, 100);
+  EXPECT_EQ(cursor.y, 200);
+}
+
+TEST_F(MainWindowTest, MotionGivesTheCursorItsFirstPosition) {
+  POINT cursor{7, 8};
+  EXPECT_FALSE(GetCursorPos(&cursor)) << "no mouse event has come yet";
+  EXPECT_EQ(cursor.x, 7);
+  EXPECT_EQ(cursor.y, 8);
+  DropPending();
+  PushMotion(150, 90);
+  Turn();
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_MOUSEMOVE});
+  EXPECT_EQ(GET_X_LPARAM(received[0].lParam), 150);
+  EXPECT_EQ(GET_Y_LPARAM(received[0].lParam), 90);
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 150);
+  EXPECT_EQ(cursor.y, 90);
 }
 
 TEST_F(MainWindowTest, PostsFromAWorkerWakeTheWaitingPump) {
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  DropPending();
   std::thread worker([] { PostMessage(g_hWnd, WM_APP_BGM, 3, 0); });
   // The post comes from another thread; join makes sure the wake event is queued before the wait
   // starts.
@@ -258,10 +398,36 @@
     woken = event.type == WindowWakeEventType();
   }
   EXPECT_TRUE(woken);
+  Turn();
+  // The posted message is delivered on the next Turn, on this thread, with its id and parameters
+  // intact.
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_APP_BGM});
+  EXPECT_EQ(received[0].wParam, 3u);
+  EXPECT_EQ(received[0].lParam, 0);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST_F(MainWindowTest, SendFromAWorkerGetsTheProceduresAnswer) {
+  DropPending();
   received.clear();
-  pump.Turn();
-  // The posted message is delivered on the next Turn with its id intact.
-  EXPECT_EQ(Messages(), std::vector<UINT>{WM_APP_BGM});
+  // Not 0, which a send also returns when no window thread serves it.
+  answer = 42;
+  LRESULT result = 0;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    result = SendMessage(g_hWnd, WM_APP_BGM, 5, 6);
+    answered = true;
+  });
+  for (int i = 0; i < 500 && !answered; ++i) pump.WaitAndTurn(10);
+  EXPECT_TRUE(answered.load()) << "the turning pump must serve the send";
+  // After a failure the worker is still blocked; serving it here lets join return.
+  WaitServingSends([&answered] { return answered.load(); });
+  worker.join();
+  EXPECT_EQ(result, 42);
+  ASSERT_EQ(Messages(), std::vector<UINT>{WM_APP_BGM});
+  EXPECT_EQ(received[0].wParam, 5u);
+  EXPECT_EQ(received[0].lParam, 6);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST_F(MainWindowTest, TitleCursorAndStateReachTheSdlWindow) {
@@ -300,6 +466,16 @@
   PostQuitMessage(3);
   // The code given to PostQuitMessage comes back from Run.
   EXPECT_EQ(pump.Run(), 3);
+  EXPECT_EQ(pump.ExitCode(), 3);
+}
+
+TEST_F(MainWindowTest, QuitEndsTheTurnAndIsNotDispatched) {
+  DropPending();
+  EXPECT_TRUE(Turn());
+  PostQuitMessage(7);
+  EXPECT_FALSE(Turn());
+  EXPECT_EQ(Messages(), std::vector<UINT>{});
+  EXPECT_EQ(pump.ExitCode(), 7);
 }
 
 }  // namespace
